The per-character font look-up is harder to read than the job it does. The check that kept answers still belong to the same font is made in two places. The question of whether an opened font has a character is written two ways, and the cap on fallback fonts is a bare 127 tied to the answer's storage type only by a comment. Please simplify this logic so that each of these rules is stated once. It must stay a pure cleanup: the fonts chosen, load order, limit and loaded count must not change.

The look-up has three steps: find the table of answers for the label's font, find the slot for the character in that table, and fill the slot by asking the fonts if it is still unknown. Each step works today, but each carries more conditions than it needs. The rules that matter are that answers are never inherited by a different font, that an answer fits its storage type, and that a font that did not open is never asked. All three are spread over repeated expressions or left to a comment.

`ChoicesFor` is the clearest case. Its first line is a fast path that needs three things at once: `lastChoices_` is set, `own.get()` equals `lastFont_`, and `SameFont` holds. If any of them fails, the function looks in `choices_`, calls `SameFont` again to decide whether the entry must be reset, and then records the last font. So the identity check is there once to allow the shortcut and once to protect the map entry, and a reader has to work out that both serve the same rule.

These are really two separate questions. Which entry belongs to this address depends only on the pointer, and whether that entry is still valid depends only on `SameFont`. I make the function ask them in that order: it consults the map only when there is no last entry or the address differs, then checks validity once on whatever entry it has. The shortcut still avoids the map for a run of characters in one font, which matters because the text renderer calls `Choose` for individual characters.

The case to protect is a font that is freed while another is read at the same address. Today the fast path fails on `SameFont`, `choices_[own.get()]` returns the same entry, and the second check resets it. With the new order the address matches, so the map is skipped, but the entry is the same one and the single `SameFont` check still fails and resets it. Keeping a pointer into `choices_` is as safe as before, because an `unordered_map` does not move its elements when it grows. I also assign `lastChoices_` before `lastFont_`, so if the map insertion throws, the remembered pair still matches.

For the reset I build a whole new `Choices` value in place of assigning the three members one after another. The content is the same: the new font, `kBasicPlane` entries of `kUnknown`, and an empty map for the remaining characters. The table may be allocated afresh where `assign` could reuse the old buffer, but this happens only when an entry is new or its font has been replaced, so I accept that for a single expression that describes a fresh entry.

In `Choose`, the slot is a pointer that is never null and is dereferenced at each use. A reference says that directly, and both branches of the conditional are already lvalues of `std::int8_t`, so the `&` on each branch disappears. The test against `kUnknown` and the narrowing cast on the result of `Decide` stay as they are.

`Decide` asks the label's font with a plain call to `TTF_GlyphIsProvided32` and asks each fallback with a null check in front of the same call. I put both behind a small `Provides` function that treats a null font as having no glyph. Suppose three fallbacks are named, the label's font lacks U+4E2D, and only the second fallback has it. Both forms open fallback 0, move on, open fallback 1 and return 1, so fallback 2 is never opened. A fallback for which `Open` returns null is passed over in both forms too.

The literal 127 is the largest `std::int8_t`, and I derive it from `std::numeric_limits` as `kMaxFallbacks`, next to the other constants about stored answers. With 200 names, the present `std::min` gives 127 and the loop tries indices 0 to 126; the new expression gives the same count. Cutting the list itself to that length would be another way, but then `Open` would refuse higher indices that it accepts today, so the limit stays in `Decide`.

Two smaller spots follow the same idea. `Open` converts `index` to `std::size_t` twice, once for the bound and once for the subscript; I convert it once and keep the explicit `index < 0` test, so -1 still returns null without relying on wraparound. `loadedCount` adds 1 or 0 per fallback by hand, which is exactly `std::count_if` over the entries whose `asset` is set. With one font read out of three it still returns 1, and with none read it returns 0, the two values the existing tests expect.

No signature changes, so callers are unaffected; the only additions at the top are the standard headers for `std::size_t` and `std::numeric_limits`. The existing tests on `loadedCount` guard the lazy loading. The behaviour most worth pinning down in addition is the alternation between two label fonts with different coverage, since that exercises the switch of the remembered entry: each font should keep getting its own answer. A test for address reuse would be valuable in principle, but it depends on the allocator handing back the same address, so I would not rely on one.

@@ -1,6 +1,8 @@
 #include "platform/render/font_fallback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/engine/log.h"
 #include "platform/render/sdl_handles.h"
@@ -12,6 +14,13 @@
 
 constexpr std::int8_t kUnknown = -2;
 constexpr char32_t kBasicPlane = 0x10000;
+// An answer is kept in a signed byte, so no more fallbacks than its largest value are ever asked.
+constexpr std::size_t kMaxFallbacks = std::numeric_limits<std::int8_t>::max();
+
+// Whether `font` has a glyph for `codePoint`; a font that did not open (null) has none.
+bool Provides(TTF_Font* font, char32_t codePoint) {
+  return font && TTF_GlyphIsProvided32(font, codePoint) != 0;
+}
 
 // Whether `kept` was taken from `font`. A weak pointer keeps its control block, so no other font
 // can be read into the same one while the answers are kept; comparing blocks needs no locking.
@@ -39,16 +48,14 @@
 }
 
 FontFallback::Choices& FontFallback::ChoicesFor(const std::shared_ptr<FontAsset>& own) {
-  if (lastChoices_ && own.get() == lastFont_ && SameFont(lastChoices_->font, own)) return *lastChoices_;
-  Choices& c = choices_[own.get()];
+  // The map is asked only when the font differs from the last one.
+  if (!lastChoices_ || own.get() != lastFont_) {
+    lastChoices_ = &choices_[own.get()];
+    lastFont_ = own.get();
+  }
+  Choices& c = *lastChoices_;
   // A font freed and another read at its address must not take over its answers.
-  if (!SameFont(c.font, own)) {
-    c.font = own;
-    c.basic.assign(kBasicPlane, kUnknown);
-    c.other.clear();
-  }
-  lastFont_ = own.get();
-  lastChoices_ = &c;
+  if (!SameFont(c.font, own)) c = Choices{own, std::vector<std::int8_t>(kBasicPlane, kUnknown), {}};
   return c;
 }
 
@@ -56,26 +63,25 @@
                          int pixelSize) {
   if (fonts_.empty() || !probe) return kOwnFont;
   Choices& c = ChoicesFor(own);
-  std::int8_t* slot =
-      codePoint < kBasicPlane ? &c.basic[codePoint] : &c.other.try_emplace(codePoint, kUnknown).first->second;
-  if (*slot == kUnknown) *slot = static_cast<std::int8_t>(Decide(probe, codePoint, pixelSize));
-  return *slot;
+  std::int8_t& answer =
+      codePoint < kBasicPlane ? c.basic[codePoint] : c.other.try_emplace(codePoint, kUnknown).first->second;
+  if (answer == kUnknown) answer = static_cast<std::int8_t>(Decide(probe, codePoint, pixelSize));
+  return answer;
 }
 
 int FontFallback::Decide(TTF_Font* probe, char32_t codePoint, int pixelSize) {
-  if (TTF_GlyphIsProvided32(probe, codePoint)) return kOwnFont;
-  // Answers are kept in a byte, so only that many fallbacks are ever asked.
-  int count = std::min(static_cast<int>(fonts_.size()), 127);
+  if (Provides(probe, codePoint)) return kOwnFont;
+  int count = static_cast<int>(std::min(fonts_.size(), kMaxFallbacks));
   for (int i = 0; i < count; ++i) {
-    TTF_Font* font = Open(i, pixelSize, kFontRegular);
-    if (font && TTF_GlyphIsProvided32(font, codePoint)) return i;
+    if (Provides(Open(i, pixelSize, kFontRegular), codePoint)) return i;
   }
   return kOwnFont;
 }
 
 TTF_Font* FontFallback::Open(int index, int pixelSize, int style) {
-  if (index < 0 || static_cast<std::size_t>(index) >= fonts_.size()) return nullptr;
-  Fallback& f = fonts_[static_cast<std::size_t>(index)];
+  auto position = static_cast<std::size_t>(index);
+  if (index < 0 || position >= fonts_.size()) return nullptr;
+  Fallback& f = fonts_[position];
   if (!f.tried) {
     f.tried = true;
     f.asset = loader_ ? loader_(f.name) : nullptr;
@@ -85,9 +91,8 @@
 }
 
 std::size_t FontFallback::loadedCount() const {
-  std::size_t n = 0;
-  for (const auto& f : fonts_) n += f.asset ? 1 : 0;
-  return n;
+  return static_cast<std::size_t>(
+      std::count_if(fonts_.begin(), fonts_.end(), [](const Fallback& f) { return f.asset != nullptr; }));
 }
 
 }  // namespace Velorin
